When a workspace key change is refused because databases are in use elsewhere, the failure text names just the first one, so the user finds the others one attempt at a time. Name every database found locked. When replacing the files fails, also name the databases that did not reopen.

`Change::start` asks each workspace connection for an exclusive transaction and returns at the first one that refuses. If another program holds both "Resources.db" and "Security.db", the text mentions the first alone. Whoever reads it closes that one, tries again and meets the second. `Change::finish` has a similar gap: it collects the databases that fail to connect in `unopened`, but when `replaced` is false it returns the replacement's error without looking at that list. A failed replacement that also leaves a connection closed therefore hides the second fact.

In `start` I collect the refusals and join them once the loop ends. Going on is only useful after a lock, because a lock on one file says nothing about the next. Any other failure, such as damage, may well have closed the remaining connections too, and asking them would add errors that are mere consequences. So I go on only when `Database::isBusyCode` accepts the error code, and I read that code before `rollback`, as is already done for the error text. I leave the reopening itself alone: trying the new key on a file that refuses the former one would change which databases run after a failed replacement, and that goes beyond telling what happened.

Suppose two databases each answer "5: database is locked". Today the text is "Resources.db (5: database is locked); the databases keep their former key". With the change it is "Resources.db (5: database is locked), Security.db (5: database is locked); the databases keep their former key". With a single locked database the text is the same as today. In `finish`, the text for a failed replacement gains "; not open now: " and the collected entries only when `unopened` has any.

The cost is time: each locked database can use up the 250 ms busy time-out, so three locked ones can take about three waits instead of one on the connections' thread. That is acceptable for a refusal. A test should lock two of the files from other connections and expect both names in the result of `start`, then lock one and expect the present text. For `finish`, it should make the replacement fail with one file unopenable and look for that file's name.

@@ -70,15 +70,25 @@
 
 QString Change::start()
 {
-    // A connection elsewhere would go on reading a replaced file: none may be open.
+    // A connection elsewhere would go on reading a replaced file: none may be open. Every
+    // database found locked is named, so that one attempt tells all there is to close.
+    QStringList refused;
     for (const auto& [name, db] : workspaceDatabases(AppState::current())) {
         const bool alone = db->beginExclusive();
         const QString error = db->errorString();
+        const bool busy = Database::isBusyCode(db->errorCode());
         db->rollback();
-        if (!alone)
-            return name + u" ("_s + error + u")"_s + kKeepFormer;
-        m_files.push_back({name, db->file(), db->key()});
+        if (alone) {
+            m_files.push_back({name, db->file(), db->key()});
+            continue;
+        }
+        refused.append(name + u" ("_s + error + u")"_s);
+        // After any other failure (damage) the next ones may fail only in its wake.
+        if (!busy)
+            break;
     }
+    if (!refused.isEmpty())
+        return refused.join(u", "_s) + kKeepFormer;
     // The start-up opens all three with one key. Each file is copied and the copy re-encrypted;
     // the journal makes the three copies replace the files together, so that a crash at any
     // moment leaves all three under the former key or all three under the new one.
@@ -154,8 +164,11 @@
             unopened.append(name + u" ("_s + db->errorString() + u")"_s);
     }
     if (!replaced) {
-        return ofAllThree(m_replace.errorString()) +
-               u"; what is left of the change is settled at the next start"_s;
+        QString failure = ofAllThree(m_replace.errorString()) +
+                          u"; what is left of the change is settled at the next start"_s;
+        if (!unopened.isEmpty())
+            failure += u"; not open now: "_s + unopened.join(u", "_s);
+        return failure;
     }
     if (!unopened.isEmpty())
         return ofAllThree(u"the new key is set but cannot open "_s + unopened.join(u", "_s));
